The encoding registry tests loop over many names and code pages, but one unexpected library exception ends the whole loop. The cases after it go unchecked. The report shows neither the exception's code and message nor the input that raised it, because byExp is not a std::exception. Some failures on unknown names also omit the name, or print an empty one that cannot be seen.

In all four tests, such an exception should fail only its own case and report its code and message, and every recorded failure should identify its input readably. All present expectations stay.

The four tests in this file are all table loops that call TTextConv once or twice per row. They use EXPECT macros, so the intent is plainly that a wrong row is recorded and the loop goes on. The comment in the unknown-name test says as much: ADD_FAILURE records the problem and lets the loop try the next name. That intent holds for wrong values but not for exceptions, and an exception is exactly how EncToCP reports a name it does not know.

In the loop over names and code page forms, EncToCP is called directly inside EXPECT_EQ with nothing to catch a throw. If a registry name were lost or misspelled, EncToCP would raise tconvExp, which would pass through the macro, the loop and the test body. The `<< c.name` label never gets its chance, because it is only streamed when the comparison completes and fails. So the most likely registry regression gives the least useful report.

The exception type makes this worse. byExp deliberately does not derive from std::exception, so gtest cannot print a what() text for it and reports an unknown exception in the test body. The library's own message, which for EncToCP contains the encoding name, is lost, although str could turn it into printable text in one call.

The round trip shows the cost with real values. Suppose CPToEnc(949) returned a name that EncToCP no longer accepted. Today the second expectation throws while 949 is being checked, the test ends there, and 51932, 932 and all the later entries up to 1201 are not tried. Under the new lines, the failure is recorded with the label "code page 949", the exception's code and its message, and the loop continues with 51932. If two pages are broken, one run shows both.

The unknown-name test has a related gap. It catches only tconvExp and the classes derived from it, so any other member of the byExp family escapes and ends the loop in the same way. Its failure output is also uneven. When GetCode returns something other than 1, the report says which numbers differ but not for which name. When the empty name is wrongly accepted, the text is "no exception for " followed by nothing. With the new lines the same failure carries the label `encoding name ""`, which is unambiguous, and the code check carries the label too.

I put the handling in one small function template, run_case, which takes a label and a callable. It opens a SCOPED_TRACE with the label, runs the callable, and turns an escaping byExp into ADD_FAILURE with the code and message. The trace covers every expectation inside the callable as well as the failure recorded in the catch clause, so the individual checks do not each need to stream their input. In the round trip I still stream the name, because the label there holds only the code page.

The obvious alternative is EXPECT_NO_THROW around each call. It would keep the loop alive, but it knows nothing about byExp and so could not print the message, and it would need a separate variable to carry the result out to the comparison. A helper that performs the EncToCP comparison itself is another choice, but it would put the line number of that shared comparison on each mismatch and would not suit the CPToEnc or unknown-name loops. With a callable, the expectations stay in their own tests and ordinary mismatches still point there.

The catch clause names byExp rather than tconvExp because the point is to survive any library exception, including one of the wrong class. I do not add a catch-all. An allocation failure, for example, derives from std::bad_alloc, which gtest can already describe, and continuing after it has little value. That kind of exception still ends the test as it does now.

In the unknown-name loop, the inner try block remains and keeps its catch for tconvExp, since that is the expected outcome and is where the code and the full message text are compared. A byExp of a class not derived from tconvExp does not match that handler, so it leaves the callable and run_case records it as unexpected. This means the test still demands a tconvExp and does not become more lenient.

Labels need some care because some names are hard to read in raw form. The CP rules include "CP\t\n\v\r 12abc", and streaming that directly puts a real line break and a carriage return into the log. PrintToString on a std::string adds quotes and escapes control characters, so I use it for the name labels. It has to receive a std::string: given a const char*, it would stop at the first NUL. The unknown names are char pointers, and the label function's std::string parameter converts them.

Nothing about what is expected changes. The names, code pages, exception code and message text compared are the same ones, and the buffer in the first loop is still built from data and size, so the case with two NULs keeps its length of 9. In the round trip, the buffer returned by CPToEnc is still the one passed to EncToCP, rather than a copy rebuilt from a std::string. The CPToEnc loop gets the same treatment so that all four loops behave alike, even though that function is documented to fall back to "CP" and a number instead of throwing.

With a correct registry all of this is silent, so the tests should pass just as before. The way to check the new behaviour is to break an expectation temporarily: put an unknown name into the first table and confirm that the failure shows the quoted name and the library's message, and that a second wrong row further down is reported in the same run. I do not want a permanent test for run_case itself, since it would need deliberately failing cases for a very small helper.

@@ -3,7 +3,8 @@
  * registry names without regard to case, and also parses a "CP" prefix followed by a number.
  * CPToEnc returns a registry name, or "CP" plus the number when no name exists. A fixed list of
  * code pages must survive the trip there and back, and an unknown name must raise tconvExp with
- * code 1 and a message quoting the name exactly as given.
+ * code 1 and a message quoting the name exactly as given. Each case runs on its own, so a library
+ * exception that nobody expected fails that case and the remaining ones are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 // compared text.
 std::string str(const narrow_buffer& text) {
   return std::string(text.c_str(), text.length());
+}
+
+// Labels for run_case. PrintToString quotes the name and escapes control characters, so an empty
+// name or one with line breaks stays readable in the output.
+std::string name_label(const std::string& name) {
+  return "encoding name " + ::testing::PrintToString(name);
+}
+
+std::string page_label(std::int32_t code_page) {
+  return "code page " + std::to_string(code_page);
+}
+
+// Runs one case of a loop and attaches the label to every failure it records. byExp is not a
+// std::exception, so gtest could not show the message of one that left the test body, and the
+// cases after it would be skipped. Caught here, it fails only the case that raised it.
+template <class Check>
+void run_case(const std::string& label, Check check) {
+  SCOPED_TRACE(label);
+  try {
+    check();
+  } catch (const byExp& e) {
+    ADD_FAILURE() << "unexpected exception, code " << e.GetCode() << "\n" << str(e.GetMessage());
+  }
 }
 
 // Rules for the CP form. "CP" with no usable digits gives 0, as in "CPxyz". Whitespace and NULs
@@ -49,29 +73,34 @@
   };
   // The explicit size keeps the case built with two NULs (length 9) whole instead of stopping at
   // its first NUL.
-  for (const auto& c : cases)
-    EXPECT_EQ(TTextConv::EncToCP(narrow_buffer(c.name.data(),
-                                               std::uint32_t(c.name.size()))),
-              c.code_page)
-        << c.name;
+  for (const auto& c : cases) {
+    run_case(name_label(c.name), [&] {
+      EXPECT_EQ(TTextConv::EncToCP(narrow_buffer(c.name.data(),
+                                                 std::uint32_t(c.name.size()))),
+                c.code_page);
+    });
+  }
 }
 
 // Each name is close to a valid one but must not match. "K" shows there is no prefix matching
 // against "KOI8", and "UTF-8 " shows no trimming.
 TEST(EncToCP, UnknownNameThrowsWithTheNameAsPassed) {
   for (const char* name : {"Latin 1", "", "K", "UTF-8 ", "Latin I - ANSI"}) {
-    try {
-      TTextConv::EncToCP(narrow_buffer(name));
-      // Reached only when EncToCP returned normally; ADD_FAILURE records this and lets the loop
-      // try the next name.
-      ADD_FAILURE() << "no exception for " << name;
-    } catch (const tconvExp& e) {
-      EXPECT_EQ(e.GetCode(), 1);
-      EXPECT_EQ(str(e.GetMessage()),
-                std::string("TTextConv::EncToCP - can't convert the encoding to codepage\n"
-                            "  corresponding mapping doesn't exist\n"
-                            "  encoding name = ") + name);
-    }
+    // An exception of another class passes the handler below and is reported by run_case.
+    run_case(name_label(name), [&] {
+      try {
+        TTextConv::EncToCP(narrow_buffer(name));
+        // Reached only when EncToCP returned normally; ADD_FAILURE records this and lets the loop
+        // try the next name.
+        ADD_FAILURE() << "no exception";
+      } catch (const tconvExp& e) {
+        EXPECT_EQ(e.GetCode(), 1);
+        EXPECT_EQ(str(e.GetMessage()),
+                  std::string("TTextConv::EncToCP - can't convert the encoding to codepage\n"
+                              "  corresponding mapping doesn't exist\n"
+                              "  encoding name = ") + name);
+      }
+    });
   }
 }
 
@@ -90,8 +119,10 @@
       {20127, "ANSI_x3.4-1968"}, {20866, "KOI8"}, {28591, "ISO-8859-1"},
       {50227, "ISO-2022-CN"}, {0, "CP0"},         {-1, "CP4294967295"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(str(TTextConv::CPToEnc(c.code_page)), c.name) << c.code_page;
+  for (const auto& c : cases) {
+    run_case(page_label(c.code_page),
+             [&] { EXPECT_EQ(str(TTextConv::CPToEnc(c.code_page)), c.name); });
+  }
 }
 
 TEST(Registry, EveryCodePageRoundTrips) {
@@ -105,13 +136,15 @@
       949,   51932, 932,   50220, 50221, 50222, 1258,  874,   10021, 65000,
       65001, 1200,  1201};
   for (std::int32_t code_page : code_pages) {
-    const narrow_buffer name = TTextConv::CPToEnc(code_page);
-    // rfind from position 0 only tests for a leading "CP"; any other result means the code page
-    // has a real registry name.
-    EXPECT_NE(str(name).rfind("CP", 0), 0u) << code_page << " has no name";
-    // Feeding the name back must give the same code page, so no name listed for one page may
-    // belong to another.
-    EXPECT_EQ(TTextConv::EncToCP(name), code_page) << str(name);
+    run_case(page_label(code_page), [&] {
+      const narrow_buffer name = TTextConv::CPToEnc(code_page);
+      // rfind from position 0 only tests for a leading "CP"; any other result means the code page
+      // has a real registry name.
+      EXPECT_NE(str(name).rfind("CP", 0), 0u) << code_page << " has no name";
+      // Feeding the name back must give the same code page, so no name listed for one page may
+      // belong to another.
+      EXPECT_EQ(TTextConv::EncToCP(name), code_page) << name_label(str(name));
+    });
   }
 }
 
